The cvar benchmarks take their own set-up on trust. If one of the range checks is not accepted, if the first frame leaves a player without query state, or if the module refuses the client that is to answer queries, the run carries on and prints timings for work that is smaller than described or not done. Such figures look like a speed-up. In these three cases the benchmark concerned should report an error that says what went wrong in its set-up, and should give no timings. Benchmarks whose set-up succeeds should measure what they measure today.

The two frame benchmarks build their central state with playingServer, which hands each generated line to cmd_cvar and ignores whether a check came out of it. cmd_cvar is a command handler and returns nothing, so a refused line shows up at most as a printed message. The benchmark server's print service does nothing, so even that message is lost. BM_QueryAnswer has the same weakness in another form: it calls sb with QZ_EV_CONNECT and drops the result, although that result is the admission verdict.

The consequence is a wrong number rather than a crash. A shorter check list, a player without query state or a client who was never admitted most likely makes the measured call cheaper, so a broken set-up reads as an improvement. That is the worst way for a benchmark to fail, because nobody looks for a fault behind a good figure.

Google Benchmark already has the right tool in State::SkipWithError. It marks the run as failed, prints the message in place of the figures and lets the other benchmarks continue. An assert would vanish in a release build, which is the build that benchmarks normally use, and an abort would take the remaining benchmarks down as well. I therefore pass the State into playingServer, let it return null after a failure, and have both callers return at once on null.

For the checks I compare cvarCheckCount with i + 1 straight after each cmd_cvar call. One comparison after the loop would also notice a shortfall, but it could not say which check was missing. Take i = 150, where the numeric line is "check_cvar_150 in 0.25 250.5", and suppose that cmd_cvar refuses it. Today the loop simply goes on, and the frames are timed against a list that is one check short. With the comparison in place, the count is still 150 where 151 is expected, and the benchmark reports "set-up: check_cvar_150 was not added, the check list holds 150".

Both frame benchmarks start with an untimed cvarFrame, and the comment beside one of them says that it sets every player's query state up. I move that call into playingServer, directly after the checks, and count the entries of cvars.slot whose live field is set. If only 60 of 64 were live, the present code would time the frame anyway, whereas the new code reports "set-up: 60 of 64 players have a query state". The check relies on that one frame reaching every player, which the existing comment states. The frame still runs once per benchmark, before any timing and before BM_IdleFrame sets dueSet and nextDue, so the order of events stays as it is.

The failure path has one side effect to take care of. benchPlayingServer installs the hand-moved clock for the whole module, so returning early without restoring the system clock would leave the next benchmark running on the wrong time source. Both failure branches therefore go through one small function, setUpFailed, which records the error, calls clockSetSource(nullptr) and returns the null pointer. That keeps the clean-up in one place, and the callers have nothing to undo.

BM_QueryAnswer needs only the verdict. Its client connects with sb, and a result other than QZ_ADMIT now ends the benchmark with "set-up: the module refused the client in slot 1" before any of the QZ_INIT, QZ_UPDT and QZ_READY packets are sent. The other sb events are documented to return 0, so testing their results would prove nothing. The disconnect just before the connect stays, since the library may call the function several times and each call needs a fresh connection.

All the new tests run before the timed loops, so they add nothing to the wall-clock or processor figures. To confirm the behaviour, a normal run should still print its counters for the three benchmarks. Temporarily misspelling the type word in the numeric line should make both frame benchmarks fail and name the first check affected, while BM_QueryAnswer still runs.

@@ -30,8 +30,18 @@
 
 constexpr int kChecks = 200;
 
-// A central state with 64 playing clients and 200 checks (numeric and text).
-std::unique_ptr<stQzSv> playingServer() {
+// Marks the benchmark failed with the reason and puts the system clock back. The null it returns
+// tells the benchmark to return without measuring.
+std::unique_ptr<stQzSv> setUpFailed(benchmark::State& state, const char* why) {
+    state.SkipWithError(why);
+    clockSetSource(nullptr);
+    return nullptr;
+}
+
+// A central state with 64 playing clients and 200 checks (numeric and text), after a first frame
+// that set every player's query state up. Null when a check was not added or a player has no
+// query state: the benchmark is then already marked failed and has only to return.
+std::unique_ptr<stQzSv> playingServer(benchmark::State& state) {
     auto sv = benchPlayingServer();
     sv->set.cvarFreq = 4;
     sv->set.cvarUserPulse = 30;
@@ -44,6 +54,23 @@
             trf(line, qz::cap(line), "check_cvar_%03d in 0.25 %d.5", i, 100 + i);
         }
         cmd_cvar(sv.get(), CmdCall{line, 0, 0});
+        int have = cvarCheckCount(sv.get());
+        if (have != i + 1) {
+            char why[128];
+            trf(why, qz::cap(why),
+                "set-up: check_cvar_%03d was not added, the check list holds %d", i, have);
+            return setUpFailed(state, why);
+        }
+    }
+    cvarFrame(sv.get());  // sets every player's query state up
+    int live = 0;
+    for (const stCvarSlot& s : sv->cvars.slot) {
+        if (s.live) ++live;
+    }
+    if (live != QZ_SLOTS) {
+        char why[128];
+        trf(why, qz::cap(why), "set-up: %d of %d players have a query state", live, QZ_SLOTS);
+        return setUpFailed(state, why);
     }
     return sv;
 }
@@ -87,8 +114,8 @@
 // Every player's pass is due at once: the frame sends what its budget allows and looks at every
 // player's waiting queries.
 void BM_RangeCheckFrameAllDue(benchmark::State& state) {
-    auto sv = playingServer();
-    cvarFrame(sv.get());  // sets every player's query state up
+    auto sv = playingServer(state);
+    if (!sv) return;
     Timings t;
     for (auto _ : state) {
         benchMicros += 50000;
@@ -108,8 +135,8 @@
 
 // Frames in between: nothing is due.
 void BM_IdleFrame(benchmark::State& state) {
-    auto sv = playingServer();
-    cvarFrame(sv.get());
+    auto sv = playingServer(state);
+    if (!sv) return;
     sv->cvars.dueSet = 1;
     sv->cvars.nextDue = GetTickCount() + 1000000u;
     Timings t;
@@ -129,7 +156,10 @@
     static sim::QuietHost host("qzbenchcv");
     const std::string who = "Bob\\0123456789ABCDEF0123456789ABCDEF\\1.2.3.4:27960\\W";
     sb(QZ_EV_DISCONNECT, 1, "", 0);
-    sb(QZ_EV_CONNECT, 1, who.data(), static_cast<int>(who.size()));
+    if (sb(QZ_EV_CONNECT, 1, who.data(), static_cast<int>(who.size())) != QZ_ADMIT) {
+        state.SkipWithError("set-up: the module refused the client in slot 1");
+        return;
+    }
     for (const char* p : {"QZ_INIT 1.000 P", "QZ_UPDT 0.000", "QZ_READY"}) {
         sb(QZ_EV_PACKET, 1, p, static_cast<int>(strlen(p)));
     }
